Tidy the tests for new fileecho directories, which repeat themselves and mix concerns. The area tag table lists some tags twice, once per long-names setting, and checks the others under one setting only, so gaps are easy to miss. Every tag in it should be checked under both settings. The fixture should state how a configured fileecho is released, and how test directories and numbered fileechos are set up, in one place each. The unconfigured directory and the plain file in the way should be independent tests, so a failure points at one rule. Keep all existing expectations.

The table behind `DirectoryNameOf` has one row per combination of area tag and `long_names`. `FIDO.FILES.ARCHIVE` and the tag full of signs therefore appear twice, while the other five tags appear once, with whichever flag seemed interesting. Nothing in the layout shows that a combination is absent. `ABCDEFGHI`, for example, is checked only without long names, although the two settings treat it differently.

I will turn the flag column into a second expected name, so that a row holds the tag, its short name and its long name. Nine rows become seven, and the loop makes two checks per row, which gives fourteen checks instead of nine. A missing expectation then stands out in the table itself. Adding the absent rows to the present layout would also close the gap, but it would spell every tag twice.

The five new expectations follow from the documented rule: the listed signs are dropped, the full stop stays with long names, and only the short form is split after eight characters. `SHORT` and `ABCDEFGH` stay as they are under long names. `ABCDEFGHI` gives `ABCDEFGH.I` today in the row with `false`, and the new row also expects `ABCDEFGHI` for `true`. The tag `...` keeps its three full stops with long names, and `..` becomes the empty name without them.

Both checks in the loop still stream `c.area`, so a failure names the tag. The setting is recognisable too, because `EXPECT_EQ` prints the compared expressions, and those contain the literal `false` or `true` and either `c.short_name` or `c.long_name`.

In the fixture, the destructor walks the list to free every `path` and then calls `DisposeList` with `nullptr`, which frees the records themselves. The release of one fileecho is thus split between a handwritten loop and the list code, and a comment has to explain why the order matters. `DisposeList` already accepts a disposal routine for the item type, so a small static `DisposeFileecho` can free the path and then the record. The ordering is then local to one function and the loop disappears.

The point to be careful about there is who frees the record. The list interface says that plain items are freed when the routine is `nullptr`, and that otherwise each item is disposed of with the routine passed in. I read that as making the routine responsible for the whole item, so `DisposeFileecho` must free the record as well as the path. Freeing only the path would leak the record. Both blocks come from the malloc family, since `Configured` uses `calloc` and `CopyText` returns a malloc'd copy, so `std::free` is right for each.

`Configured` builds `dir_ / relative` twice, once to create the directory and once to copy its path, and the check of the unconfigured directory repeats the creation for `FREE`. A `MakeDirectory` helper that creates the directory and returns its path serves both. The returned string is a temporary inside the `CopyText` call, but it lives until the end of that full expression, so passing `c_str()` is safe. The comment above `Configured` speaks of `path` while the parameter is called `relative`, so I will correct that as well.

The counter test has two loops of the same shape, one configuring `A0` to `A9` and one configuring `10` to `99`. I will give the fixture `ConfiguredCounters`, which takes a prefix and an inclusive range. The calls then read as the ranges the comments talk about: prefix `A` with 0 to 9, and an empty prefix with 10 to 99. The old loops used exclusive bounds of 10 and 100, so the last values have to become 9 and 99. If the second range stopped at 98, the name `99` would still be free and the final check for an empty result would fail, so that mistake could not pass unnoticed.

The test about the counter in the last characters goes on to cover two other rules: a directory that no fileecho has configured is used as it is, and a plain file counts as taken. By the time those checks run, the setup already holds fileechos from the earlier steps, including `ABCDEFGH.IJ0`. The remark that no record is configured here is therefore true only of `PLAIN`, not of the setup as a whole.

I will make those two checks tests of their own. Each then starts from a fresh folder and an empty fileecho list. `FREE` still has to come back as `FREE`, and `PLAIN` still has to give `PLAI0`, now with no configured fileecho at all, which makes the remark literally true. The comments that introduced the two cases become the test names. The sequence around `ABCDEFGH.IJK` has to stay in a single test, because its last expectation, `ABCDEFGH.IJ1`, depends on the names configured before it.

I considered a helper that wraps the repeated comparison of `Directory(...)` with `dir_ / ...`, and decided against it. A failure would then be reported at the line inside the helper unless every call added a trace, and the plain `EXPECT_EQ` already reads well. All of this concerns test code only, so the directory functions behave exactly as before, and every present expectation remains with the same input and result.

@@ -22,20 +22,21 @@
 TEST(DirectoryNameOf, DropsSignsAndShortensWithoutLongNames) {
   struct Case {
     const char* area;
-    bool long_names;
-    const char* name;
+    const char* short_name;
+    const char* long_name;
   } cases[] = {
-      {"FIDO.FILES.ARCHIVE", false, "FIDOFILE.SAR"},
-      {"FIDO.FILES.ARCHIVE", true, "FIDO.FILES.ARCHIVE"},
-      {"SHORT", false, "SHORT"},
-      {"ABCDEFGH", false, "ABCDEFGH"},
-      {"ABCDEFGHI", false, "ABCDEFGH.I"},
-      {"A\"'*+,-./:;<=>?[\\]B", false, "AB"},
-      {"A\"'*+,-./:;<=>?[\\]B", true, "A.B"},
-      {"...", false, ""},
-      {"..", true, ".."},
+      {"FIDO.FILES.ARCHIVE", "FIDOFILE.SAR", "FIDO.FILES.ARCHIVE"},
+      {"SHORT", "SHORT", "SHORT"},
+      {"ABCDEFGH", "ABCDEFGH", "ABCDEFGH"},
+      {"ABCDEFGHI", "ABCDEFGH.I", "ABCDEFGHI"},
+      {"A\"'*+,-./:;<=>?[\\]B", "AB", "A.B"},
+      {"...", "", "..."},
+      {"..", "", ".."},
   };
-  for (const Case& c : cases) EXPECT_EQ(DirectoryNameOf(c.area, c.long_names), c.name) << c.area;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DirectoryNameOf(c.area, false), c.short_name) << c.area;
+    EXPECT_EQ(DirectoryNameOf(c.area, true), c.long_name) << c.area;
+  }
 }
 
 TEST(IsUsableDirectoryName, OnlyANameInsideTheBase) {
@@ -52,23 +53,34 @@
  protected:
   NewFileechoDirectoryTest() { setup_.fileechos = support::NewList(); }
   ~NewFileechoDirectoryTest() override {
-    for (int32_t i = 0; i < support::ListCount(setup_.fileechos); ++i) {
-      // The paths are reached through the list, so they are freed before it is disposed of.
-      std::free(static_cast<TsFileecho*>(support::ListItem(setup_.fileechos, i))->path);
-    }
-    support::DisposeList(setup_.fileechos, nullptr);
+    support::DisposeList(setup_.fileechos, DisposeFileecho);
   }
-  // A configured fileecho in `path` (a directory of the test folder, made here).
+  // Frees a record made by Configured: its path first, then the record itself.
+  static void DisposeFileecho(void* item) {
+    auto* fileecho = static_cast<TsFileecho*>(item);
+    std::free(fileecho->path);
+    std::free(fileecho);
+  }
+  // Makes the directory `relative` in the test folder and returns its full path.
+  std::string MakeDirectory(const std::string& relative) {
+    std::string path = dir_ / relative;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+  // A configured fileecho in `relative` (a directory of the test folder, made here).
   void Configured(const std::string& relative) {
-    std::filesystem::create_directories(dir_ / relative);
     auto* fileecho = static_cast<TsFileecho*>(std::calloc(1, sizeof(TsFileecho)));
-    fileecho->path = support::CopyText((dir_ / relative).c_str());
+    fileecho->path = support::CopyText(MakeDirectory(relative).c_str());
     support::ListAppend(setup_.fileechos, fileecho);
   }
   std::string Directory(const std::string& name) {
     // One of the two separators is removed as the trailing one and the other is left to the
     // normalising, so the expected paths hold a single separator.
     return NewFileechoDirectory(setup_, dir_.path() + "//", name);
+  }
+  // Configured fileechos in `prefix` followed by each number from `first` to `last`.
+  void ConfiguredCounters(const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) Configured(prefix + std::to_string(n));
   }
 
   TempDir dir_;
@@ -82,10 +94,14 @@
   Configured("ABCDEFGH.IJ0");
   // The counter starts again from the asked name: K becomes 0, which is taken now, and then 1.
   EXPECT_EQ(Directory("ABCDEFGH.IJK"), dir_ / "ABCDEFGH.IJ1");
-  // A directory nobody configured is taken as it is.
-  std::filesystem::create_directories(dir_ / "FREE");
+}
+
+TEST_F(NewFileechoDirectoryTest, ADirectoryNobodyConfiguredIsUsedAsItIs) {
+  MakeDirectory("FREE");
   EXPECT_EQ(Directory("FREE"), dir_ / "FREE");
-  // A plain file in the way counts as taken.
+}
+
+TEST_F(NewFileechoDirectoryTest, APlainFileInTheWayCountsAsTaken) {
   dir_.Write("PLAIN", "a file");
   // No record is configured here: the existing file alone makes the name taken.
   EXPECT_EQ(Directory("PLAIN"), dir_ / "PLAI0");
@@ -93,10 +109,10 @@
 
 TEST_F(NewFileechoDirectoryTest, TheCounterGrowsToThreeDigitsWithinTheName) {
   Configured("AB");
-  for (int n = 0; n < 10; ++n) Configured("A" + std::to_string(n));
+  ConfiguredCounters("A", 0, 9);
   // A0 to A9 are taken, so the two-digit counter replaces both letters and starts at 10.
   EXPECT_EQ(Directory("AB"), dir_ / "10");
-  for (int n = 10; n < 100; ++n) Configured(std::to_string(n));
+  ConfiguredCounters("", 10, 99);
   EXPECT_EQ(Directory("AB"), "");  // three digits would reach into the base
 }
 
